BuildProgramCells takes a complete list of cell records, but it is only right when that list is already sorted. The first record whose column steps back ends the build, so that record and all after it are lost without a sign. Rows out of order within a column are stored as they come.

Please let BuildProgramCells accept its list in any order and store the records by column, then row. A record with a column outside 0 to 798 should still be left out, but should no longer take usable records with it. Sorted lists of usable columns must give the same result as today.

BuildProgramCells receives the whole vector of records and passes them to ProgramCellSequence::Add in the order in which they lie there. Add refuses a record when its column is below last_column_ or above 798. It then sets stopped_, which is the first thing its condition tests, so every later record is refused as well. Neither function returns anything, so the caller ends up with a shorter program and no indication of why.

That rule suits Add. It sees one record at a time and cannot know what follows, so it has no way to repair the order. BuildProgramCells is in a different position, because it holds all the records before the pass begins. The parameter saver passes it a snapshot, and the tests and the bench pass it lists they put together, so ordering the list inside this function covers those callers at once.

Take three records: column 5 row 1, column 3 row 2 and column 3 row 1. At present the first one is accepted, the second has a column below 5 and stops the sequence, and the third is refused because stopped_ is set. One record is stored out of three. With the new code the pass sees column 3 row 1, column 3 row 2 and column 5 row 1, and all three are stored.

Rows have a quieter problem. The condition in Add compares columns only, so column 3 row 7 followed by column 3 row 2 passes today and is stored in that order. Code that looks up a row within a column probably expects ascending rows, though that would have to be checked where the lookup is done. Since the new order is by column and then by row, this pair is stored as row 2, then row 7.

Columns that cannot be stored need some care. ProgramCell::column is a signed 16-bit value, and a plain signed comparison would move a negative column to the front. Add would refuse it there and lose the entire list, which for the input column 3, column -1 would be worse than today, when column 3 is kept. I therefore compare the columns as uint16_t. A column of -1 becomes 65535 and sorts behind 798, together with the columns that are too large. By the time Add stops at one of these, every usable record has been passed to it. For columns 3, 799 and 5, the present code keeps only 3, while the new code keeps 3 and 5 and still leaves out 799.

I considered relaxing Add so that it skips a bad record and carries on. That would help with 799 in the middle of a list, but a record that steps back in column would still be lost, and the maker, which calls Add directly, would get a different rule. Sorting a copy of the vector would also work, but it would copy the text of every record. A vector of pointers to the records avoids that, and it is safe because the caller's vector is const and outlives the call.

Most lists should already be in order, because that is what callers have been asked for. I check this with std::is_sorted first and walk the vector directly when it holds, so such a list costs one extra scan and no allocation. It also makes the compatibility argument simple: a list sorted by usable column and row reaches Add record by record exactly as it does now. For the other path I use std::stable_sort, so two records with the same column and row keep the order in which they were given. I do not merge such duplicates, because nothing here says which of the two should win, and supplying each record once remains the caller's job.

Two comments have to change along with the code. The opening comment speaks of sorted records, which is no longer required of a whole list, although it still is for records added one at a time. The comment in Add stays correct but should say why the strict rule remains there. ListProgramCells needs no change in behaviour. It walks the columns upward, so an unsorted list that is built and read back comes out in sequence order and not in the order given, and a short comment there is worth having for anyone who compares the two.

A test should build the same records once sorted and once shuffled, and require equal state, heads and texts. It should include a record that stores a text, so that texts are shown to follow their heads. Further cases should put a column of 799 and a column of -1 ahead of usable records and check that only those two are missing. One more should give two rows of one column in descending order and expect them back ascending.

@@ -1,12 +1,42 @@
 /*
- * Turns sorted cell records into flat lists of heads and texts plus a column index, and turns them
- * back into records. An index entry holds the position of its column's first record, so a column
- * ends where the next entry begins. Building is a single forward pass that must close with Finish,
- * which sets the entries behind the last record's column.
+ * Turns cell records into flat lists of heads and texts plus a column index, and turns them back
+ * into records. An index entry holds the position of its column's first record, so a column ends
+ * where the next entry begins. Building is a single forward pass over records in (column, row)
+ * order that must close with Finish, which sets the entries behind the last record's column.
+ * A whole list may come in any order: BuildProgramCells brings it into that order before the
+ * pass. Records added one at a time have to arrive in it.
  */
 #include "program/ProgramCells.h"
 
+#include <algorithm>
+
 namespace sheetrun::program {
+
+namespace {
+
+// Whether a lies before b in the record sequence: by column, then by row. The columns are compared
+// unsigned, so a negative one lies behind all usable columns, like one beyond the names, and ends
+// the sequence only when every usable record is in it.
+bool ComesBefore(const ProgramCell& a, const ProgramCell& b) {
+  uint16_t a_column = static_cast<uint16_t>(a.column);
+  uint16_t b_column = static_cast<uint16_t>(b.column);
+  if (a_column != b_column) return a_column < b_column;
+  return a.row < b.row;
+}
+
+// The cells in sequence order, as pointers into the given list so that no text is copied. Records
+// with the same column and row keep the order they were given in.
+std::vector<const ProgramCell*> InSequenceOrder(const std::vector<ProgramCell>& cells) {
+  std::vector<const ProgramCell*> order;
+  order.reserve(cells.size());
+  for (const ProgramCell& c : cells) order.push_back(&c);
+  std::stable_sort(order.begin(), order.end(), [](const ProgramCell* a, const ProgramCell* b) {
+    return ComesBefore(*a, *b);
+  });
+  return order;
+}
+
+}  // namespace
 
 ProgramCellSequence::ProgramCellSequence(StateImage& state, std::vector<StoredCellHead>& heads,
                                          std::vector<StoredCellText>& texts)
@@ -27,7 +57,8 @@
 void ProgramCellSequence::Add(int column, int16_t row, uint16_t flags, uint16_t run_count,
                               std::string_view text) {
   // A record out of column order, or beyond the names, ends the sequence: it and all after it
-  // are left out.
+  // are left out. Records that come one at a time cannot be put in order here, as the later ones
+  // are not known yet; BuildProgramCells has them all and orders them first.
   if (stopped_ || column < last_column_ || column > 798) {
     stopped_ = true;
     return;
@@ -54,7 +85,15 @@
 void BuildProgramCells(const std::vector<ProgramCell>& cells, StateImage& state,
                        std::vector<StoredCellHead>& heads, std::vector<StoredCellText>& texts) {
   ProgramCellSequence sequence(state, heads, texts);
-  for (const ProgramCell& c : cells) sequence.Add(c.column, c.row, c.flags, c.run_count, c.text);
+  auto add = [&sequence](const ProgramCell& c) {
+    sequence.Add(c.column, c.row, c.flags, c.run_count, c.text);
+  };
+  // A list that is in order already, the usual case, is walked as it is.
+  if (std::is_sorted(cells.begin(), cells.end(), ComesBefore)) {
+    for (const ProgramCell& c : cells) add(c);
+  } else {
+    for (const ProgramCell* c : InSequenceOrder(cells)) add(*c);
+  }
   sequence.Finish();
 }
 
@@ -64,6 +103,8 @@
   std::vector<ProgramCell> out;
   out.reserve(heads.size());
   size_t t = 0;
+  // The columns are walked upward, so the records come out in sequence order, whatever order they
+  // had when BuildProgramCells took them.
   for (int k = 0; k <= 798; ++k) {
     int64_t a = LinearPosition(state.ColumnEntry(k)) / kRecordSize;
     int64_t b = LinearPosition(state.ColumnEntry(k + 1)) / kRecordSize;
